The round-trip test reads colour texts too generously. A text such as `#3c78b4`, `rgb(060 120 180)` or `hsl(0 0% 100%)` passes as long as its colour is right, although the program promises upper-case digits, unpadded plain numbers, no zeros at the end of a CSS fraction, and `none` for a grey's hue. The promise that the `hsl()` and `oklch()` forms carry the fewest digits that still give back every colour is also not tested. Both promises should be held over the colour cube, because people paste these texts into other programs and style sheets.

The round trip asks one question of each text: does it stand for the colour it was written for? That is the most important question, but a wrong notation can pass it. `Scan::Number` hands the rest of the text to `std::from_chars`, and `Scan::Integer` does the same with a base. Both then accept whatever that function accepts, which is much wider than what the program means to write.

For a signed `long`, `std::from_chars` takes a leading minus, padding zeros and hexadecimal digits in either case. For a `double` it also takes an exponent, a bare leading point and any number of trailing zeros. So `#3c78b4` reads as 60, 120, 180 under the present lines, exactly like `#3C78B4`. If the upper-case digits were lost, the whole cube would still come back with no difference.

The hue has a gap of its own. `NumberOrNone` turns `none` into 0.0 and forgets that the word was there. `hsl(0 0% 100%)` and `hsl(none 0% 100%)` both give 255, 255, 255, and `hsl(none 50% 47.1%)` is read as a hue of 0. The program writes a grey's hue as `none`, yet nothing in the reader notices when the word is missing or when it appears on a real colour.

I could leave the reader lenient and add a second pass that matches each text against a regular expression. That would describe every form twice, and the two descriptions could drift apart. It would also run `std::regex` over sixteen million texts per form. The reader already walks each text from left to right and knows what belongs at each position, so the strictness belongs in `Scan`. A text in the wrong notation then becomes unreadable, and `RoundTrip` already counts and reports that.

In `Scan`, a small helper counts how many of the next characters belong to a given set of digits. `Number` uses it to find the whole part and the fraction before anything is converted. It refuses an empty whole part, a padding zero and a point without digits after it. A sign fails because it is not a digit. An exponent is left unread, so the next literal does not match. `Integer` applies the same padding rule to decimal numbers and demands upper-case digits in base 16, where leading zeros remain legitimate because the width is fixed.

Trailing zeros need one distinction. The CSS forms drop them, but the `vec3` form is described with three decimals and is not among the forms that drop zeros. I therefore let the `Vec3` case ask `Number` for a fixed-decimals reading, in which `1.000` and `0.500` are fine. I do not demand exactly three decimals there, since the round trip does not depend on it and I would be pinning something I only infer.

For the hue, `NumberOrNone` returns an empty `std::optional` when it meets `none`. `Read` then requires the hue to be absent exactly when the saturation or the chroma is written as 0. This can be decided from the text alone, so `Read` does not need to know which colour was meant. It is also safe for the other colours: a colour whose saturation is written as 0 would read back as a grey, so the existing round trip already fails for it unless it is a grey.

With the new lines, `hsl(0 0% 100%)` has a hue and a saturation of 0, so `Read` returns `std::nullopt`. `hsl(none 0% 100%)` still gives 255, 255, 255. `#3c78b4` stops at the lower-case `c`, because only one of the six required digits comes before it, and it is refused as well.

The second promise concerns length. The CSS forms are documented as carrying the fewest digits with which every colour reads back as itself. The present cube check proves only that the digits are enough. If someone added a decimal to the lightness, every colour would still come back, and the texts would simply be longer than promised.

To test that, I first measure how many decimals each of the three numbers carries at most, over a grid of colours. I prefer measuring to writing the counts down, because the promise is about being minimal and not about a particular count. Then I take one decimal away from one number at a time and look for a colour that is lost. The search starts from the unrounded values of `HslOf` and `OklchOf`, because shortening a text that is already rounded would round twice and could blame the wrong digit.

One sample colour is not enough for this. For 60, 120, 180 the lightness is 47.1%, and shortening it to 47% gives about 59.9, 119.9 and 179.8, which still round to the right channels. The grey 1, 1, 1 behaves differently: its lightness of about 0.39% is written as 0.4%, which gives 1.02 and rounds to 1, while 0% gives black. So the search has to be free to visit the whole cube, and it stops at the first loss. A colour counts only if the full number of decimals does bring it back, so a mistake in the test's own writer cannot pass for a lost colour.

The shortened texts are written with `std::to_chars` in fixed notation, with the zeros at the end of the fraction dropped by the test. I could call `FixedText` from the program, but then a fault in it could hide in both the text and the check. When a number has no decimals, its trailing zeros belong to the whole part and must stay, so `100` must not turn into `1`. A number that carries no decimals at all has nothing to take away and is skipped.

Both searches want the reds shared out over the cores, and at present that code sits inside `RoundTrip`. I move the thread handling into one function that takes the work for a single red. `RoundTrip` keeps its per-red results, so no lock is needed, and the first difference is still chosen in order of red. The digit search shares only an atomic flag. It uses a step of 1 even under the sanitizers, because a coarser step could miss the few colours that need the last digit, and the early stop should keep it short.

The handwritten texts should pin the reader itself, because a strict reader that refuses nothing would look just like a correct program. I keep the three refused texts that are there and add at least one for each rule: lower case, sign, padding, exponent, missing digits around a point, trailing zeros, and the hue in both directions for both CSS forms. On the accepting side, `vec3(1.000, 0.500, 0.000)` has to read as 255, 128, 0, which shows that fixed decimals are still allowed where they belong.

@@ -2,7 +2,10 @@
 // whole 24-bit cube. The reader here is the test's own, written from CSS
 // Color 4's conversions (hsl() and oklch() to sRGB) and plain notation
 // rules, sharing nothing with the program's code: it parses the text, turns
-// it into sRGB and rounds each channel to 8 bits.
+// it into sRGB and rounds each channel to 8 bits. It is strict: a text that
+// strays from its form's notation (lower-case digits, padding, a sign, zeros
+// ending a CSS fraction, a grey with a hue) does not read at all. The last
+// test shows that the CSS forms carry no digit they could spare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ColorText.h"
@@ -38,28 +42,50 @@
     s_.remove_prefix(l.size());
     return true;
   }
-  double Number() {
+  // A decimal in plain notation: no sign, exponent or padding zero, and
+  // digits on both sides of a point. Zeros may end the fraction only where
+  // the form writes a fixed number of decimals.
+  double Number(bool fixedDecimals = false) {
+    const size_t whole = Run(0, kDecimal);
+    const bool point = whole < s_.size() && s_[whole] == '.';
+    const size_t decimals = point ? Run(whole + 1, kDecimal) : 0;
+    const size_t length = whole + (point ? 1 + decimals : 0);
+    if (!ok_ || whole == 0 || Padded(whole) || (point && decimals == 0)) return ok_ = false, 0.0;
+    if (point && !fixedDecimals && s_[length - 1] == '0') return ok_ = false, 0.0;
     double v = 0;
-    const auto [end, ec] = std::from_chars(s_.data(), s_.data() + s_.size(), v);
-    if (!ok_ || ec != std::errc() || end == s_.data()) return ok_ = false, 0.0;
-    s_.remove_prefix(static_cast<size_t>(end - s_.data()));
+    if (std::from_chars(s_.data(), s_.data() + length, v).ec != std::errc()) return ok_ = false, 0.0;
+    s_.remove_prefix(length);
     return v;
   }
-  // A number or CSS's "none", which counts as 0 when converting.
-  double NumberOrNone() { return s_.starts_with("none") ? (s_.remove_prefix(4), 0.0) : Number(); }
-  // Exactly `digits` digits when given, else as many as there are.
+  // A number, or nothing for CSS's "none".
+  std::optional<double> NumberOrNone() {
+    if (!s_.starts_with("none")) return Number();
+    s_.remove_prefix(4);
+    return std::nullopt;
+  }
+  // Exactly `digits` digits when given, else as many as there are and no
+  // padding zero; hexadecimal digits are upper-case. Never a sign.
   long Integer(int base, size_t digits = 0) {
+    const size_t run = Run(0, base == 16 ? kHex : kDecimal);
+    const size_t length = digits ? digits : run;
+    if (!ok_ || length == 0 || run < length || (!digits && Padded(length))) return ok_ = false, 0;
     long v = 0;
-    if (digits > s_.size()) return ok_ = false, 0;
-    const char* stop = s_.data() + (digits ? digits : s_.size());
-    const auto [end, ec] = std::from_chars(s_.data(), stop, v, base);
-    if (!ok_ || ec != std::errc() || (digits && end != stop) || end == s_.data()) return ok_ = false, 0;
-    s_.remove_prefix(static_cast<size_t>(end - s_.data()));
+    if (std::from_chars(s_.data(), s_.data() + length, v, base).ec != std::errc()) return ok_ = false, 0;
+    s_.remove_prefix(length);
     return v;
   }
   bool Done() const { return ok_ && s_.empty(); }
 
  private:
+  static constexpr std::string_view kDecimal = "0123456789";
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  // How many characters in a row, from `from` on, are among `digits`.
+  size_t Run(size_t from, std::string_view digits) const {
+    return std::min(s_.find_first_not_of(digits, from), s_.size()) - from;
+  }
+  // Whether a whole part of `length` digits starts with a needless zero.
+  bool Padded(size_t length) const { return length > 1 && s_[0] == '0'; }
+
   std::string_view s_;
   bool ok_ = true;
 };
@@ -102,7 +128,8 @@
   return {out[0], out[1], out[2]};
 }
 
-// The colour a text in `form` stands for; none when it does not read.
+// The colour a text in `form` stands for; none when it does not read. In the
+// CSS forms the hue must be "none" for a grey, and for a grey only.
 std::optional<Rgb> Read(TColorForm form, std::string_view text) {
   Scan t(text);
   Rgb c{};
@@ -133,24 +160,25 @@
     case TColorForm::QColor: three("QColor(", ", ", ")"); break;
     case TColorForm::Vec3: {
       t.Lit("vec3(");
-      const double r = t.Number();
+      const double r = t.Number(true);
       t.Lit(", ");
-      const double g = t.Number();
+      const double g = t.Number(true);
       t.Lit(", ");
-      const double b = t.Number();
+      const double b = t.Number(true);
       t.Lit(")");
       c = {To8(r), To8(g), To8(b)};
       break;
     }
     case TColorForm::CssHsl: {
       t.Lit("hsl(");
-      const double h = t.NumberOrNone();
+      const std::optional<double> h = t.NumberOrNone();
       t.Lit(" ");
       const double s = t.Number();
       t.Lit("% ");
       const double l = t.Number();
       t.Lit("%)");
-      c = FromHsl(h, s, l);
+      if (h.has_value() == (s == 0)) return std::nullopt;
+      c = FromHsl(h.value_or(0), s, l);
       break;
     }
     case TColorForm::Oklch: {
@@ -159,9 +187,10 @@
       t.Lit("% ");
       const double ch = t.Number();
       t.Lit(" ");
-      const double h = t.NumberOrNone();
+      const std::optional<double> h = t.NumberOrNone();
       t.Lit(")");
-      c = FromOklch(l / 100, ch, h);
+      if (h.has_value() == (ch == 0)) return std::nullopt;
+      c = FromOklch(l / 100, ch, h.value_or(0));
       break;
     }
   }
@@ -188,6 +217,7 @@
       {TColorForm::Oklch, "oklch(62.8% 0.25768 29.23)", {255, 0, 0}},
       {TColorForm::Oklch, "oklch(0% 0 none)", {0, 0, 0}},
       {TColorForm::Vec3, "vec3(0.235, 0.471, 0.706)", {60, 120, 180}},
+      {TColorForm::Vec3, "vec3(1.000, 0.500, 0.000)", {255, 128, 0}},
       {TColorForm::QColor, "QColor(60, 120, 180)", {60, 120, 180}},
   };
   for (const auto& k : cases) {
@@ -195,9 +225,47 @@
     ASSERT_TRUE(c) << k.text;
     EXPECT_EQ((std::array<int, 3>{c->r, c->g, c->b}), k.rgb) << k.text;
   }
-  for (const auto& [form, text] : {std::pair{TColorForm::CssHsl, "hsl(210 50% 47.1%"},
-                                   std::pair{TColorForm::Html, "#3C78B"}, std::pair{TColorForm::Oklch, "oklch(none 0 0)"}})
-    EXPECT_FALSE(Read(form, text)) << text;
+  const std::pair<TColorForm, const char*> refused[] = {
+      {TColorForm::CssHsl, "hsl(210 50% 47.1%"},
+      {TColorForm::Html, "#3C78B"},
+      {TColorForm::Oklch, "oklch(none 0 0)"},
+      // The right colour or nearly so, in the wrong notation.
+      {TColorForm::Html, "#3c78b4"},
+      {TColorForm::Html, "#-3C78B"},
+      {TColorForm::Delphi, "$00b4783c"},
+      {TColorForm::Integer, "011827260"},
+      {TColorForm::CssRgb, "rgb(060 120 180)"},
+      {TColorForm::CssRgb, "rgb(60 120 -0)"},
+      {TColorForm::Vec3, "vec3(.235, 0.471, 0.706)"},
+      {TColorForm::Vec3, "vec3(2.35e-1, 0.471, 0.706)"},
+      {TColorForm::CssHsl, "hsl(-150 50% 47.1%)"},
+      {TColorForm::CssHsl, "hsl(210.0 50% 47.1%)"},
+      {TColorForm::CssHsl, "hsl(210 50.% 47.1%)"},
+      {TColorForm::Oklch, "oklch(56.10% 0.11272 250.52)"},
+      // A grey with a hue, and a colour without one.
+      {TColorForm::CssHsl, "hsl(0 0% 100%)"},
+      {TColorForm::CssHsl, "hsl(none 50% 47.1%)"},
+      {TColorForm::Oklch, "oklch(100% 0 0)"},
+      {TColorForm::Oklch, "oklch(56.12% 0.11272 none)"},
+  };
+  for (const auto& [form, text] : refused) EXPECT_FALSE(Read(form, text)) << text;
+}
+
+bool IsColour(const std::optional<Rgb>& c, int r, int g, int b) {
+  return c && c->r == r && c->g == g && c->b == b;
+}
+
+// Calls work(r) once for every `step`-th red, on all the machine's cores.
+template <class Work>
+void OverTheReds(int step, const Work& work) {
+  std::atomic<int> nextRed{0};
+  const auto share = [&] {
+    for (int r; (r = nextRed.fetch_add(step)) < 256;) work(r);
+  };
+  std::vector<std::thread> workers(std::max(1u, std::thread::hardware_concurrency()) - 1);
+  for (std::thread& w : workers) w = std::thread(share);
+  share();
+  for (std::thread& w : workers) w.join();
 }
 
 // The colours of the cube that do not come back from `form`'s text, and the
@@ -208,26 +276,20 @@
 };
 Differences RoundTrip(TColorForm form, int step) {
   std::vector<Differences> found(256);
-  std::atomic<int> nextRed{0};
-  const auto work = [&] {
-    for (int r; (r = nextRed.fetch_add(step)) < 256;)
-      for (int g = 0; g < 256; ++g)
-        for (int b = 0; b < 256; b += step) {
-          const std::string text = ToUtf8(ColorFormText(form, r, g, b));
-          const auto c = Read(form, text);
-          if (c && c->r == r && c->g == g && c->b == b) continue;
-          if (found[r].count++ == 0) {
-            found[r].first = "(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + ") -> " +
-                             text + " -> " +
-                             (c ? std::to_string(c->r) + "," + std::to_string(c->g) + "," + std::to_string(c->b)
-                                : std::string("unreadable"));
-          }
+  OverTheReds(step, [&](int r) {
+    for (int g = 0; g < 256; ++g)
+      for (int b = 0; b < 256; b += step) {
+        const std::string text = ToUtf8(ColorFormText(form, r, g, b));
+        const auto c = Read(form, text);
+        if (IsColour(c, r, g, b)) continue;
+        if (found[r].count++ == 0) {
+          found[r].first = "(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + ") -> " +
+                           text + " -> " +
+                           (c ? std::to_string(c->r) + "," + std::to_string(c->g) + "," + std::to_string(c->b)
+                              : std::string("unreadable"));
         }
-  };
-  std::vector<std::thread> workers(std::max(1u, std::thread::hardware_concurrency()) - 1);
-  for (std::thread& w : workers) w = std::thread(work);
-  work();
-  for (std::thread& w : workers) w.join();
+      }
+  });
   Differences all;
   for (const Differences& d : found) {
     if (all.first.empty()) all.first = d.first;
@@ -259,4 +321,85 @@
                            return name;
                          });
 
+// Digits after the point, for each of a CSS text's three numbers.
+using Decimals = std::array<int, 3>;
+
+Decimals DecimalsOf(std::string_view text) {
+  Decimals count{};
+  size_t number = 0;
+  bool fraction = false;
+  for (const char ch : text) {
+    if (ch == ' ') {
+      ++number;
+      fraction = false;
+    } else if (ch == '.') {
+      fraction = true;
+    } else if (fraction && ch >= '0' && ch <= '9') {
+      ++count.at(number);
+    }
+  }
+  return count;
+}
+
+// `value` rounded to `decimals` digits, without zeros ending the fraction.
+std::string Plain(double value, int decimals) {
+  char buf[64];
+  std::string s(buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals).ptr);
+  if (decimals > 0) {
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+  }
+  return s;
+}
+
+// The css-hsl or oklch text of a colour, written here from the unrounded
+// numbers with any choice of decimals.
+std::string CssText(TColorForm form, int r, int g, int b, const Decimals& d) {
+  const bool grey = r == g && g == b;
+  if (form == TColorForm::CssHsl) {
+    const THsl v = HslOf(r, g, b);
+    return "hsl(" + (grey ? std::string("none") : Plain(v.H, d[0])) + " " + Plain(v.S, d[1]) + "% " +
+           Plain(v.L, d[2]) + "%)";
+  }
+  const TOklch v = OklchOf(r, g, b);
+  return "oklch(" + Plain(v.L * 100, d[0]) + "% " + Plain(v.C, d[1]) + " " +
+         (grey ? std::string("none") : Plain(v.H, d[2])) + ")";
+}
+
+// Whether some colour that `full` decimals give back is lost with `fewer`.
+bool LosesAColour(TColorForm form, const Decimals& full, const Decimals& fewer) {
+  std::atomic<bool> lost{false};
+  OverTheReds(1, [&](int r) {
+    for (int g = 0; g < 256 && !lost; ++g)
+      for (int b = 0; b < 256; ++b)
+        if (!IsColour(Read(form, CssText(form, r, g, b, fewer)), r, g, b) &&
+            IsColour(Read(form, CssText(form, r, g, b, full)), r, g, b)) {
+          lost = true;
+          return;
+        }
+  });
+  return lost;
+}
+
+TEST(ColourRoundTrip, TheCssFormsCarryNoDigitTheyCouldSpare) {
+  for (const TColorForm form : {TColorForm::CssHsl, TColorForm::Oklch}) {
+    // The most decimals each number is written with, over a grid of the cube.
+    Decimals full{};
+    for (int r = 0; r < 256; r += 15)
+      for (int g = 0; g < 256; g += 15)
+        for (int b = 0; b < 256; b += 15) {
+          const Decimals d = DecimalsOf(ToUtf8(ColorFormText(form, r, g, b)));
+          for (size_t i = 0; i < full.size(); ++i) full[i] = std::max(full[i], d[i]);
+        }
+    for (size_t i = 0; i < full.size(); ++i) {
+      if (full[i] == 0) continue;
+      Decimals fewer = full;
+      --fewer[i];
+      EXPECT_TRUE(LosesAColour(form, full, fewer))
+          << (form == TColorForm::CssHsl ? "hsl()" : "oklch()") << " number " << i + 1 << " needs only " << fewer[i]
+          << " decimals";
+    }
+  }
+}
+
 }  // namespace
